When a case in the conversion table or the font-form test fails, the output hardly says what went wrong. Fonts appear as raw bytes, the conversion's inputs are not readable, and a wrongly accepted font text does not show what it was read as. Failures there should state the values involved, with their kinds, in readable form, so a regression can be diagnosed from the log.

The conversion test compares `host::convertLike(GetParam().stored, GetParam().like)` with `GetParam().out` and adds no message. GoogleTest prints the two compared operands, but `FontValue` and `PictureRef` have neither a stream operator nor a `PrintTo`, so they come out as a byte dump. The same happens to the whole `ConvertCase` parameter, which is the only place where `stored` and `like` would appear. The font-form loop does stream `c.args`, but a text that should be refused reports only that `has_value()` is true, and a mismatch between two fonts prints two byte dumps.

There is a second gap in that loop. `ASSERT_TRUE(value.has_value())` guards against a missing value, yet a value of another kind would still make `std::get<host::FontValue>` throw. The test would then end with an exception that does not mention `c.args`. Comparing `*value` with `PropertyValue{*c.want}` demands the same kind and the same font, so the check is just as strict, but a wrong kind becomes an ordinary failure with its message and the loop goes on to the next case. The comment above the assertion mentions `std::get`, so it has to change as well; the assertion itself stays, because dereferencing an empty optional is still wrong.

For the text itself I want one local function, `describe`, that takes an optional `PropertyValue` and visits its alternatives. The other route is a `PrintTo` overload for the two structs, but that has to live in namespace `host` to be found, and a test file defining it there could clash with another test that does the same. It would also leave the inputs of a conversion out of the message unless `ConvertCase` got a printer too. A local function called from the messages avoids both problems.

Take the case `fontAsNumber`, which stores a default `FontValue`, asks for an `int32` and expects a refusal. If the conversion wrongly gave 0, the present output would not show the stored font legibly. The new message reads: stored font "" size 8.250000 charset 0, like int32 0, got int32 0, want no value. Likewise, if `"T", 8, Heavy` were accepted, the present message ends with the argument text, while the new one continues with: read as font "T" size 8.000000 charset 0.

The description has to cover every field that `FontValue` compares, including `strikethrough` and `charset`; otherwise two unequal fonts could print the same text. Flags appear only when set, which keeps ordinary fonts short. The integer widths need separate names, since an `int16` 4 and an `int32` 4 are different variant values and would look identical as bare numbers. `std::to_string` prints six decimals, so very small differences between sizes can still look equal, which I accept for a failure message. The expected results stay as they are, and passing runs print none of this text.

@@ -29,8 +29,33 @@
 // true becomes -1, 7 becomes true, and " 42 " is trimmed to 42.
 class Conversions : public ::testing::TestWithParam<ConvertCase> {};
 
+// A value's kind and content for a failure message; GoogleTest alone shows fonts and pictures as
+// raw bytes. Every field that FontValue compares is included, so unequal fonts can be told apart.
+std::string describe(const std::optional<PropertyValue>& value) {
+  struct Describer {
+    std::string operator()(std::int16_t v) const { return "int16 " + std::to_string(v); }
+    std::string operator()(std::int32_t v) const { return "int32 " + std::to_string(v); }
+    std::string operator()(float v) const { return "single " + std::to_string(v); }
+    std::string operator()(bool v) const { return v ? "bool true" : "bool false"; }
+    std::string operator()(const QString& v) const { return "text \"" + v.toStdString() + "\""; }
+    std::string operator()(const host::PictureRef& v) const {
+      return "picture \"" + v.path.toStdString() + "\"";
+    }
+    std::string operator()(const host::FontValue& v) const {
+      return "font \"" + v.name.toStdString() + "\" size " + std::to_string(v.size) +
+             (v.bold ? " bold" : "") + (v.italic ? " italic" : "") +
+             (v.underline ? " underline" : "") + (v.strikethrough ? " strikethrough" : "") +
+             " charset " + std::to_string(v.charset);
+    }
+  };
+  return value ? std::visit(Describer{}, *value) : "no value";
+}
+
 TEST_P(Conversions, ToTheDefaultsKind) {
-  EXPECT_EQ(host::convertLike(GetParam().stored, GetParam().like), GetParam().out);
+  const ConvertCase& c = GetParam();
+  const auto got = host::convertLike(c.stored, c.like);
+  EXPECT_EQ(got, c.out) << "stored " << describe(c.stored) << ", like " << describe(c.like)
+                        << ", got " << describe(got) << ", want " << describe(c.out);
 }
 
 // (Numbers too large and texts that are no number are read by the slider's stored-value test.)
@@ -110,12 +135,14 @@
     const auto value =
         host::parsePropertyValue(QStringLiteral("Font(%1)").arg(QString::fromUtf8(c.args)));
     if (!c.want) {
-      EXPECT_FALSE(value.has_value()) << c.args;
+      EXPECT_FALSE(value.has_value()) << c.args << " read as " << describe(value);
       continue;
     }
-    // This stops the test before std::get could throw on a missing value.
+    // This stops the test before a missing value is dereferenced.
     ASSERT_TRUE(value.has_value()) << c.args;
-    EXPECT_EQ(std::get<host::FontValue>(*value), *c.want) << c.args;
+    // Compared as property values, so a value of another kind fails here instead of throwing.
+    EXPECT_EQ(*value, PropertyValue{*c.want})
+        << c.args << " read as " << describe(value) << ", want " << describe(*c.want);
   }
 }
 
